When the layout checks fail, their messages mislead. A label or button that is wide enough but too short is reported with its two widths, so the message states a comparison that is false. An overlap is reported only as two class names, which does not say which controls collide. The messages should state the dimension that is really too small and identify the overlapping controls. Which layouts pass must not change.

In clipped_texts the condition has two halves: the width against needed, and the height against minimumSizeHint().height(). Either half puts the control into the list, but the text is always built from w->width() and needed. When only the height fails, the message therefore prints a "less than" that is not true. The comment above the condition admits this, but someone reading a failed test sees only the message and would look for a width problem that does not exist.

Take a label "Název" that is 120 pixels wide with needed equal to 90, and 10 pixels high where the minimum height is 17. The present lines report "Název (120 < 90)". With the change the entry is "Název (height 10 < 17)". A control that is 40 wide where 48 are needed, with enough height, now reads "(width 40 < 48)", and one that fails in both dimensions gives both comparisons joined by "and". I collect the failed comparisons in a small list and add the control when that list is not empty. This is the same condition as the present "or", so the set of reported controls stays the same. Simply appending the height to the existing format would be shorter, but it would still print the false width comparison.

The overlap message has a related weakness: it tells the reader too little to find the fault. It consists of the two class names, so two colliding labels give "QLabel / QLabel", and a page can easily hold many labels. The loop has both widgets at hand, so I describe each one by its class, its text and its rectangle. The rectangle matters most for a line edit or a list, where there may be no text to recognise. Since only siblings are compared, both rectangles are in the same parent's coordinates and can be compared directly in the message. Two labels then read, for example, QLabel "Název" 60x17 at 10,40 / QLabel "Typ" 50x17 at 60,40, which shows at once that they share ten pixels horizontally.

The description goes into one helper, because it is needed for both sides of the pair. It takes the title of a group box and the text of a label, button or line edit, and it leaves the quotes out when there is no text, as for a list. I considered objectName() instead, but whether the windows set object names would still have to be checked, whereas class and geometry are always available. The control's text is inserted together with the other string in a single arg call, or after the numbers are kept in a separate format string, so a percent sign followed by a digit in a label cannot be taken for a place marker.

The comparisons themselves, the intersects test and the sibling rule stay as they are, so a layout that passes today still passes. The comment about the message reporting only the widths becomes false and has to be rewritten. I add no separate test case, since the changed strings are seen only when a layout check fails. Checking them by hand means temporarily shrinking a control's height and moving one control onto its neighbour.

@@ -68,12 +68,32 @@
         // pixels wide the button needs 48. Any other label or button needs its whole size hint.
         const int needed = push ? w->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 8
                                 : w->sizeHint().width();
-        // A control that is too short counts as clipped as well. The message then still reports
-        // only the widths.
-        if (w->width() < needed || w->height() < w->minimumSizeHint().height())
-            clipped << QStringLiteral("%1 (%2 < %3)").arg(text).arg(w->width()).arg(needed);
+        // A control that is too short counts as clipped as well. The message gives only the
+        // dimensions that are too small.
+        const int needed_height = w->minimumSizeHint().height();
+        QStringList faults;
+        if (w->width() < needed)
+            faults << QStringLiteral("width %1 < %2").arg(w->width()).arg(needed);
+        if (w->height() < needed_height)
+            faults << QStringLiteral("height %1 < %2").arg(w->height()).arg(needed_height);
+        if (!faults.isEmpty())
+            clipped << QStringLiteral("%1 (%2)").arg(text, faults.join(QStringLiteral(" and ")));
     }
     return clipped;
+}
+
+// A control as a failure message names it: its class, its text when it has one, and its rectangle
+// in its parent, for example: QLabel "Typ" 50x17 at 60,40
+QString describe_control(const QWidget* w) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    else if (auto* edit = qobject_cast<const QLineEdit*>(w)) text = edit->text();
+    else if (auto* box = qobject_cast<const QGroupBox*>(w)) text = box->title();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!text.isEmpty()) name += QStringLiteral(" \"%1\"").arg(text);
+    const QRect r = w->geometry();
+    return name + QStringLiteral(" %1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // Pairs of visible sibling controls of page whose rectangles overlap.
@@ -96,7 +116,7 @@
             // group box and a control inside it would otherwise always intersect.
             if (a->parentWidget() != b->parentWidget()) continue;
             if (a->geometry().intersects(b->geometry()))
-                overlaps << QStringLiteral("%1 / %2").arg(a->metaObject()->className(), b->metaObject()->className());
+                overlaps << QStringLiteral("%1 / %2").arg(describe_control(a), describe_control(b));
         }
     return overlaps;
 }
